The download tests hardly cover a resumed download. Where a download starts at an offset, only the bytes from the offset on are compared, so one that overwrites what the local file already holds below it still passes. The servers that answer reads short or end the file early are only tried from offset 0. We want downloads from an offset checked against those servers too, with the local bytes below the offset proven untouched, and the session proven usable after each download. A resume that damages its first part is silent data loss.

The case table in WhatTheServerHoldsArrivesWhateverTheCallerWasTold has two entries with a nonzero offset: 777777, and the end of the file. For both, the check compares `got.mid(int(c.Offset))` with the same part of `rig.Data`. Everything below the offset is cut away before the comparison, so the test says nothing about it. That part matters most to someone resuming a download, because it is what they already have.

The reason lies partly in Fetch. It removes the local file and opens a new, empty one, whatever the offset is. A download from 777777 therefore writes into a file with nothing in front of that position, and there is nothing there to damage. Sharpening the comparison alone would not help much: the first part would be a gap that reads as zeros, which is a poor stand-in for a partial file.

With the present lines the file size is 5 * 1024 * 1024 + 321, which is 5243201 bytes. From offset 777777 the expected return value is 4465424, and the last 4465424 bytes are compared. If Download also wrote the server's first 777777 bytes, or garbage, below the offset but returned the right number, both expectations would still hold. For the entry with the offset at the end, both sides of the comparison are empty, so a local file that had been overwritten at full length would pass as well.

I want the local file to hold something recognisable below the offset before the download starts, and I want to read it back afterwards. Kept(offset) supplies those bytes, and Fetch writes them with Dir.Write, which creates the file and returns its path. The local name still comes from the counter, so each download has its own file. At offset 0, Kept gives no bytes, and the download starts into an empty file as it does today.

The obvious alternative is to fill the first part with the server's own bytes, as a real interrupted download would leave it, and then compare the whole file with `rig.Data`. That is weaker. A download that ignored the offset for its writes and started over from 0 would put the same bytes back, and the comparison would not notice. The kept bytes have to differ from the server's, so that any write below the offset shows, even a write of correct data.

Content is documented as giving the same bytes for a seed and different ones between seeds, so it suits this purpose. Start picks its seed as the size modulo 97, which is never more than 96. Seed 97 is therefore one that the remote file can never have been made from. A constant fill character would also work, but varied bytes also reveal a first part that has been shifted.

The comparison then belongs in one place, because three servers need it. Check takes a TReadCase and the position where the server's file ends. It expects the return value to be that end minus the offset, and the local file to be exactly as long as that end. Below the offset it expects Kept(offset), and from the offset on it expects the server's bytes. I keep the two content comparisons separate, each with its own message, because a damaged first part and a wrong download are different faults.

Taking the end as a parameter lets the same function serve the server that cuts the file. There the remote file on disk has 300000 bytes, but the reads end at 100000. For a plain server, or one that only answers short, the end is simply the size. The exact length check loses nothing compared with the current whole-file comparisons, since those already imply the length.

For the cutting server, the present loop runs with the size told and with -1, both from offset 0, and expects 100000. I add the same two from offset 40000. The expected return value there is 60000, and the local file is 100000 bytes long: 40000 kept bytes, then the server's bytes 40000 to 99999. This is the situation in which a caller must recognise an incomplete file after a resume, so the count has to be relative to the offset. Download's contract says the same, namely the remote length minus the offset.

The server that caps each answer at 10000 bytes gets two sizes and two offsets as well. Its file has 700001 bytes, so from offset 12345 the download returns 687656. The offset is deliberately not a multiple of 10000, so the follow-up requests start at uneven positions. A mistake in adding the offset to the position of a follow-up request would misplace data here, whereas from offset 0 it would stay hidden.

In the plain server's table I also combine the offset with the sizes a caller may have been told. Told 800000 from 777777, only a small remainder is expected, but the file is longer and has to be read on to its end. Told exactly 777777, nothing seems to be left, and still 4465424 bytes must arrive. I stay away from a told size below the offset: Download's description does not single out that combination, and a test should not settle it by accident.

The session check needs tightening too. The first test calls Stat once after all its cases, and the test for short answers does not call it after its download. CheckSession does this after each download that goes through Check, and it also compares the reported size with the data that was put on the server. The size comparison already exists for the server with the hole, so that test can use the same function and loses nothing.

For the server with the hole I change only that last step. The download still starts at 0 and still has to fail with the text about the file having changed while it was read. How a hole shows up from other offsets depends on how the client cuts its requests, which probably varies with the server's limits. A fixed expectation there would pin the request layout instead of the behaviour.

The cost is small: a few more transfers of about 5 MB over the local connection, and about half as much again written for the kept parts. No expectation is loosened, since each former comparison is either still there or implied by the new ones. The comments that describe the cases are extended to mention the offset, so that the text at the top of the tests matches what they check.

@@ -3,7 +3,8 @@
 // download returns what the server's file holds to its end; a server that
 // reads short gets asked for the rest; a file cut short comes back short
 // (so no caller can take it for complete), and one whose reads do not add
-// up fails. The session stays usable after each.
+// up fails. A download from an offset leaves the local bytes below it as
+// they are. The session stays usable after each.
 
 #include "support_SftpPeer.h"
 
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// One download: the size the caller was told (-1: asks), and the offset.
+struct TReadCase {
+    const char* Name;
+    qint64 Told, Offset;
+};
 
 // A session to a peer started with args, a file of size on it.
 class TReadRig {
@@ -37,11 +44,14 @@
         Client.Connect(Peer.Options(store));
         return true;
     }
-    // Downloads into a fresh local file; the bytes it holds afterwards.
+    // What the local file holds below offset before a download: bytes of a
+    // seed Start never takes, so not the server's.
+    static QByteArray Kept(qint64 offset) { return Content(97, offset); }
+    // Downloads into a new local file that holds Kept(offset); got: the
+    // bytes it holds afterwards.
     qint64 Fetch(qint64 told, QByteArray* got = nullptr, qint64 offset = 0)
     {
-        const QString local = Dir.File(QStringLiteral("got%1").arg(++FCount));
-        QFile::remove(local);
+        const QString local = Dir.Write(QStringLiteral("got%1").arg(++FCount), Kept(offset));
         const int fd = ::open(QFile::encodeName(local).constData(), O_WRONLY | O_CREAT, 0600);
         if (fd < 0) return -2;
         struct TClose {
@@ -51,6 +61,26 @@
         const qint64 n = Client.Download(Remote, fd, offset, nullptr, told);
         if (got) *got = ReadAll(local);
         return n;
+    }
+    // The session still answers, and tells the file's full size.
+    void CheckSession()
+    {
+        TSftpEntry e;
+        EXPECT_TRUE(Client.Stat(Remote, e));
+        EXPECT_EQ(e.Size, qint64(Data.size()));
+    }
+    // Downloads as c says from a server whose file ends at end: the bytes
+    // from the offset to there arrive, those below the offset stay.
+    void Check(const TReadCase& c, qint64 end)
+    {
+        SCOPED_TRACE(c.Name);
+        QByteArray got;
+        EXPECT_EQ(Fetch(c.Told, &got, c.Offset), end - c.Offset);
+        EXPECT_EQ(qint64(got.size()), end);
+        EXPECT_TRUE(got.left(int(c.Offset)) == Kept(c.Offset)) << "the bytes below the offset changed";
+        EXPECT_TRUE(got.mid(int(c.Offset)) == Data.mid(int(c.Offset), int(end - c.Offset)))
+            << "the bytes from the offset on are not the server's";
+        CheckSession();
     }
     TTempDir Dir;
     TSftpPeer Peer;
@@ -70,30 +100,28 @@
 }  // namespace
 
 // Told the right size, nothing, too little or too much: the file arrives
-// as it is on the server, whole, from any offset.
+// as it is on the server, whole, from any offset, and what the local file
+// held below the offset stays.
 TEST(SftpReads, WhatTheServerHoldsArrivesWhateverTheCallerWasTold)
 {
     if (!HaveSshd()) GTEST_SKIP() << "sshd is not installed";
     const qint64 size = 5 * 1024 * 1024 + 321;
     TReadRig rig({});
     ASSERT_TRUE(rig.Start(size)) << rig.Peer.Error().toStdString();
-    struct TCase {
-        const char* Name;
-        qint64 Told, Offset;
-    };
-    const TCase cases[] = {
-        {"told right", size, 0},        {"asked", -1, 0},           {"told too little", 1000, 0},
-        {"told nothing left", 0, 0},    {"told too much", size * 2, 0}, {"from an offset", size, 777777},
+    const TReadCase cases[] = {
+        {"told right", size, 0},
+        {"asked", -1, 0},
+        {"told too little", 1000, 0},
+        {"told nothing left", 0, 0},
+        {"told too much", size * 2, 0},
+        {"told right, from an offset", size, 777777},
+        {"asked, from an offset", -1, 777777},
+        {"told too little, from an offset", 800000, 777777},
+        {"told nothing left, from an offset", 777777, 777777},
+        {"told too much, from an offset", size * 2, 777777},
         {"offset at the end", size, size},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QByteArray got;
-        EXPECT_EQ(rig.Fetch(c.Told, &got, c.Offset), size - c.Offset);
-        EXPECT_TRUE(got.mid(int(c.Offset)) == rig.Data.mid(int(c.Offset)));
-    }
-    TSftpEntry e;
-    EXPECT_TRUE(rig.Client.Stat(rig.Remote, e));
+    for (const TReadCase& c : cases) rig.Check(c, size);
 }
 
 // A server that never answers a read with more than 10,000 bytes gets asked
@@ -104,13 +132,16 @@
     const qint64 size = 700001;
     TReadRig rig({QStringLiteral("--cap-reads"), QStringLiteral("10000")});
     ASSERT_TRUE(rig.Start(size)) << rig.Peer.Error().toStdString();
-    QByteArray got;
-    EXPECT_EQ(rig.Fetch(size, &got), size);
-    EXPECT_TRUE(got == rig.Data);
+    const TReadCase cases[] = {
+        {"told right", size, 0}, {"told right, from an offset", size, 12345},
+        {"asked", -1, 0},        {"asked, from an offset", -1, 12345},
+    };
+    for (const TReadCase& c : cases) rig.Check(c, size);
 }
 
 // A server that ends the file at 100,000 bytes of 300,000 listed: the
-// download returns 100,000, the bytes below the cut as they are. One that
+// download returns 100,000, the bytes below the cut as they are; from an
+// offset of 40,000 it returns the 60,000 between the two. One that
 // tells the end inside the file while later reads still bring data fails.
 // Either way the session goes on.
 TEST(SftpReads, ACutFileComesBackShortAndReadsThatDoNotAddUpFail)
@@ -120,13 +151,11 @@
     {
         TReadRig rig({QStringLiteral("--cut-reads"), QStringLiteral("100000")});
         ASSERT_TRUE(rig.Start(size)) << rig.Peer.Error().toStdString();
-        for (const qint64 told : {size, qint64(-1)}) {
-            QByteArray got;
-            EXPECT_EQ(rig.Fetch(told, &got), 100000);
-            EXPECT_TRUE(got == rig.Data.left(100000));
-        }
-        TSftpEntry e;
-        EXPECT_TRUE(rig.Client.Stat(rig.Remote, e));
+        const TReadCase cases[] = {
+            {"told right", size, 0}, {"told right, from an offset", size, 40000},
+            {"asked", -1, 0},        {"asked, from an offset", -1, 40000},
+        };
+        for (const TReadCase& c : cases) rig.Check(c, 100000);
     }
     {
         TReadRig rig({QStringLiteral("--hole-at"), QStringLiteral("150000")});
@@ -137,8 +166,6 @@
         } catch (const ESftpError& e) {
             EXPECT_NE(std::string(e.what()).find("changed while it was read"), std::string::npos) << e.what();
         }
-        TSftpEntry e;
-        EXPECT_TRUE(rig.Client.Stat(rig.Remote, e));
-        EXPECT_EQ(e.Size, size);
+        rig.CheckSession();
     }
 }
